When the hiscore file can be read but not written, for example in a read-only folder or on a full disk, a score entered in this run is lost as soon as the next one is entered. The same happens once a file that was unreadable becomes readable again. Scores whose save failed should stay in the table for the rest of the run while they are good enough for it, and reach the file with the next score that saves. Entries from another running game must still be kept. Loading or resetting the table forgets such scores.

The problem is in how saveHiscores treats the file as the truth. It takes the lock, calls rereadTable, inserts the new score and calls saveBuffer. When the read gives a whole plausible table, rereadTable decodes it straight into hiscores, and whatever this game had there is gone. That is right as long as every earlier save reached the file, because the file then holds this game's own entries too.

It stops being right after a failed write. writeUserFile promises that on failure the old file stays as it was, so the entry exists only in memory. The next saveHiscores reads the old file without trouble and replaces the table, including the place that never reached the disk. saveHiscores ignores the result of saveBuffer, so nothing in the function knows that an entry is at risk.

Take a file with the scores 1000, 900, 800 and so on down to 100, in a folder that cannot be written. A score of 850 lands at place 2 and the write fails. Then a score of 450 comes in. Under the present code the re-read restores 1000 down to 100, 450 moves up past 200, 300 and 400, and the call returns 6. The 850 is in neither the file nor the table, although the player saw it accepted.

The unreadable file leads to the same loss by another route. While it is unreadable, rereadTable leaves the table in memory alone and the entries add up there. If the file becomes readable before the game ends, the next re-read succeeds and all of those entries vanish at once.

One simple answer would be to skip the re-read while something is unsaved. I reject it because it breaks the reason for the re-read: another game of the same player may have written entries meanwhile, and a later successful write from this game would erase them. Merging the whole table in memory with the file is no better. Most places come from the same file, so they would appear twice, and nothing in a Hiscore tells a copy from a second entry with the same name and score.

So I keep exactly the entries whose save failed, in a small array called unsaved with a count beside it. After a re-read that really replaced the table, those entries go back in, and then the new score is inserted. Since a failed write leaves the old file untouched, an entry in unsaved is not in the file, and putting it back cannot duplicate it.

That makes it important to know whether the table was replaced. At present rereadTable returns the read's outcome, which is USERFILE_OK even for a short file or an implausible one, where the table in memory stays. In those cases the table still has the unsaved entries, and inserting them again would double them. I therefore let rereadTable return true only when the table was taken from the file. Its one caller here ignores the old return value, so nothing depends on it.

The shifting loop is now needed for two arrays, so it moves into insertPlace, which takes the table and the number of places. The comparison stays strict, so an equal score still goes below the existing one. The new score also keeps its present rule of taking the last place even when it beats nobody.

An unsaved entry must not have that last privilege when it returns. Suppose 150 was left unsaved and another game has since raised the table so that its last place holds 200. Applying the rule for new scores would overwrite the 200 with the 150. restoreUnsaved therefore inserts an entry only if its score is greater than the one at the last place, so 150 stays out and 200 remains.

The array needs no more than HISCORE_PLACES entries. It is sorted like the table, and when it is full, an entry that does not beat its last one is skipped, because ten at least equally good entries are already waiting. Keeping it sorted also settles ties: entries go back from the best down, so of two equal unsaved scores the earlier one stays above the later one.

With this in place the example goes differently. After the failed write, 850 is in unsaved. On the next call the re-read gives 1000 down to 100, and 850 goes back to place 2, which pushes 100 out. Then 450 passes 300 and 400 and stops below 500, so the call returns 7 instead of 6. That difference is intended: the returned place is the position in the table the player actually has, with the 850 above it. If this second write also fails, both entries are remembered, and the third call restores both.

The count has to go back to zero at the right moments. A successful write in saveBuffer puts the whole table into the file, so nothing is pending afterwards, and clearing it there also covers saves that do not come from saveHiscores. loadHiscores starts over from the file, so it clears the count first. resetHiscores clears it as well: a player who resets the table from the options menu does not want old scores to return with the next entry. With user files switched off, saveBuffer reports success and no re-read takes place, so nothing is ever remembered.

A reset whose own write fails is a separate matter. The next successful re-read still brings back the old file, as it does today. Overriding the file there would mean deciding whether a late reset may erase entries that another game has made since, so I leave that behaviour alone. The file format, the lock and the function signatures that other modules use do not change either.

A test should make the write fail while the file stays readable, save 850 and then 450, and expect both scores in the table with 7 returned. It should then let the write succeed, save a third score and check that the file holds all three exactly once. Further cases worth pinning down are an unreadable file that becomes readable, a table raised by another game so that an unsaved score no longer qualifies, a short file that leaves the table in memory without doubling anything, and a reset after which an unsaved score does not return.

@@ -3,8 +3,10 @@
  * packs each place into 16 bytes with an explicit little-endian score, then runs one XOR chain
  * over all 160 bytes, and hiscoresFromFile undoes both steps. loadHiscores fills the table at
  * start-up; saveHiscores re-reads the file under the player's lock, inserts the new score and
- * writes it through saveBuffer before unlocking. Every path comes from filename, whose shared
- * buffer each call overwrites, so a path must be used before the next one is built.
+ * writes it through saveBuffer before unlocking. A score whose write fails is remembered in
+ * `unsaved` and put back after each later re-read, until a write succeeds or the table is loaded
+ * or reset. Every path comes from filename, whose shared buffer each call overwrites, so a path
+ * must be used before the next one is built.
  */
 #include "store/hiscores.h"
 
@@ -21,6 +23,11 @@
 constexpr int FRESH_SCORE_SPREAD = 100;       // a built-in score adds 0..99 to its base
 constexpr char CHEATER_NAME[] = "CHEATER";
 static_assert(sizeof CHEATER_NAME <= HISCORE_NAME_LEN + 1, "the cheater mark must fit a name");
+
+// The entries of this run that no write has brought into the file yet, the best first. More than
+// a full table of them is never needed, since only the best ten could have a place.
+Hiscore unsaved[HISCORE_PLACES];
+int unsavedCount = 0;   // entries in use at the start of `unsaved`
 
 }  // namespace
 
@@ -168,6 +175,44 @@
 
 namespace {
 
+// Puts `entry` into the first `count` places of `table`, whose last place drops out, and returns
+// the place it got. `entry` must not lie in `table` itself.
+int insertPlace(Hiscore* table, int count, const Hiscore& entry) {
+    // Moves places down from the bottom while the new score beats the one above; a tie stops the
+    // shift, so the new entry goes below it. With the built-in scores 1000..100, a score of 850
+    // shifts places 2..8 down and lands at place 2. A score below every place still takes the last
+    // place.
+    int r = count - 1;
+    while (r > 0 && entry.score > table[r - 1].score) {
+        table[r] = table[r - 1];
+        r--;
+    }
+    table[r] = entry;
+    return r;
+}
+
+// Remembers an entry whose write failed. When `unsaved` is full, its lowest entry makes room, or
+// the new one is left out if it does not beat that.
+void keepUnsaved(const Hiscore& entry) {
+    if (unsavedCount == HISCORE_PLACES) {
+        if (entry.score <= unsaved[HISCORE_PLACES - 1].score) return;
+    } else {
+        unsavedCount++;
+    }
+    insertPlace(unsaved, unsavedCount, entry);
+}
+
+// Puts the unsaved entries into a table just taken from the file, which cannot hold them yet.
+// Going from the best down keeps equal scores in the order in which they were made.
+void restoreUnsaved() {
+    for (int i = 0; i < unsavedCount; i++) {
+        // Another game may have raised the table meanwhile: an entry that no longer beats the last
+        // place must not push it out.
+        if (unsaved[i].score > hiscores[HISCORE_PLACES - 1].score)
+            insertPlace(hiscores, HISCORE_PLACES, unsaved[i]);
+    }
+}
+
 void warnUnreadable() {
     // Only the first unreadable file in a run prints the warning.
     if (!hiscoreUnreadable)
@@ -179,14 +224,14 @@
 }
 
 // Under the lock: the table as the file holds it now, when it is a whole
-// plausible table. Returns USERFILE_UNREADABLE when the file must not be
-// replaced, else the read's outcome.
-int rereadTable() {
+// plausible table. Returns true when the table was taken from the file, false
+// when the table of this game stayed in memory.
+bool rereadTable() {
     unsigned char bytes[HISCORE_FILE_SIZE];
     size_t length = 0;
     const int result = readUserFile(hiscorePath(), bytes, sizeof bytes, &length);
     // A failed, short or long read leaves the table in memory untouched.
-    if (result != USERFILE_OK || length != HISCORE_FILE_SIZE) return result;
+    if (result != USERFILE_OK || length != HISCORE_FILE_SIZE) return false;
     Hiscore mine[HISCORE_PLACES];
     std::memcpy(mine, hiscores, sizeof mine);
     // Decodes straight into the table, keeping this game's copy in `mine` to restore if any place
@@ -195,10 +240,10 @@
     for (const Hiscore& h : hiscores) {
         if (!plausible(h)) {
             std::memcpy(hiscores, mine, sizeof mine);  // a damaged file gives way to the table of this game
-            break;
+            return false;
         }
     }
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -219,12 +264,16 @@
         unsigned char bytes[HISCORE_FILE_SIZE];
         hiscoresToFile(bytes);
         written = writeUserFile(hiscorePath(), bytes, sizeof bytes, &hiscoreWarned);
+        // The file now holds the whole table in memory, so no entry is left to carry over.
+        if (written) unsavedCount = 0;
     }
     unlockPlayerFiles();
     return written;
 }
 
 void loadHiscores() {
+    // Loading starts over from the file, without the entries that earlier writes failed to save.
+    unsavedCount = 0;
     unsigned char bytes[HISCORE_FILE_SIZE];
     size_t length = 0;
     const int result =
@@ -265,28 +314,25 @@
 
 void resetHiscores() {
     freshTable();
+    // Entries from before the reset must not come back with the next score.
+    unsavedCount = 0;
     saveBuffer();
 }
 
 int saveHiscores(int score, const char* name) {
     lockPlayerFiles();
     // The lock is taken before the re-read and held until after the write, so another game cannot
-    // write between them.
-    if (!userFilesOff) rereadTable();
-    // Moves places down from the bottom while the new score beats the one above; a tie stops the
-    // shift, so the new entry goes below it. With the built-in scores 1000..100, a score of 850
-    // shifts places 2..8 down and lands at place 2. A score below every place still takes place 9.
-    int r = HISCORE_PLACES - 1;
-    while (r > 0 && score > hiscores[r - 1].score) {
-        hiscores[r] = hiscores[r - 1];
-        r--;
-    }
-    Hiscore& h = hiscores[r];
-    setName(h, name);
-    h.kind = HS_PLAYER;
-    h.unused[0] = h.unused[1] = 0;
-    h.score = score;
-    saveBuffer();
+    // write between them. A table taken from the file lacks the entries whose write failed, so they
+    // are put back; a table that stayed in memory has them already.
+    if (!userFilesOff && rereadTable()) restoreUnsaved();
+    Hiscore entry;
+    setName(entry, name);
+    entry.kind = HS_PLAYER;
+    entry.unused[0] = entry.unused[1] = 0;
+    entry.score = score;
+    const int place = insertPlace(hiscores, HISCORE_PLACES, entry);
+    // Without a write the entry lives in memory only, where the next re-read would replace it.
+    if (!saveBuffer()) keepUnsaved(entry);
     unlockPlayerFiles();
-    return r;
-}
+    return place;
+}
